The tests for memory failures and picture headers compare only an error's message. Each error also carries a kind, and the checker names its findings by that kind, not by the text. A read that runs out of memory, an oversized picture or a truncated BMP could therefore report the wrong kind while these tests still pass. Please pin the kind together with the message wherever these tests already compare an error's text, and check that an error passing through a reader keeps the kind it had. The messages expected today must stay checked exactly.

The tests here describe what happens when a file cannot be read for want of memory, or when a picture's header rules it out. Today most of those cases run an action through `ErrorOf` and compare the string that comes back. That string is the message of the `Exception` and nothing else, so it pins half of what the program promises.

The other half is `Kind()`. An `Exception` carries an `ErrorKind`, whose default is `ErrorKind::Other`, and the checker names its findings by the kind rather than by the message. The default is what makes this gap worth closing. If code builds an `Exception` with the right text and forgets the second argument, it compiles, the menu shows the right sentence, and only the checker goes wrong.

Take huge.bmp as an example. Its header claims 20000 by 20000 pixels, and the expected text says that it is too large. Under the present lines the comparison succeeds whether the kind is `TooLarge` or `Other`, because the kind never reaches the comparison. With the new lines the expected value is that same text with "TooLarge: " in front. A refusal that had lost its kind would give "Other: " and the same sentence, and the test would fail.

The memory case works in the same way. about.txt has 5000 bytes and the limit is 4999, so `ReadDataFile` fails with "not enough memory". Now the expected string starts with "OutOfMemory: ". `ReadTextFileLines` reads the same file under the same limit and gets the same expectation, since a text reader that loses the kind would mislead the checker just as much.

I considered leaving the `ErrorOf` comparisons alone and adding a second assertion on the kind after each one. That would run every action twice and write every lambda twice, and the picture lambdas are already the longest part of their test. It would also split one fact into two assertions, so a failure on the kind would not show which message came with it.

An alternative is a helper that contains the assertions and takes the expected kind and text. GoogleTest would then report the line inside the helper rather than the line of the case that failed. I prefer a function that returns a value, so `EXPECT_EQ` stays at the call site and a failure points at the right case. `FailureOf` does this by returning the kind's name, a colon and the message as one string.

A string also makes a failure readable. `ErrorKind` is a scoped enum and its header declares no stream operator for it, so a bare comparison would probably print raw bytes or a number. `KindName` turns each of the eight enumerators into its own name. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a ninth kind appears. The return after the switch covers a value outside the enum.

I do not want to change `ErrorOf` itself. It is shared test support, and other tests probably compare its bare message. The cases that expect no error, such as the small PNG header, can go on using it, because there is no kind to compare when nothing is thrown. `FailureOf` returns the same "(no error)" text when an action completes, so an expected failure that never happens still reads clearly in the output.

`FailureOf` catches only `Exception`. That is deliberate: if a `std::bad_alloc` escapes a reader, that is exactly the defect these tests exist to catch, and it should not be turned into a tidy string. Left alone, it leaves the test body and GoogleTest normally reports it as a failure.

The cases for `ReadingFile` need slightly more than a new prefix. The thrown `std::bad_alloc` must become `OutOfMemory` with the file's name. An `Exception("its own")` must pass unchanged, and its kind is `Other` by default. That second case alone cannot show that a kind survives, because a wrapper that rebuilt the exception from its message would also end up with `Other`. So I add an exception made with `ErrorKind::Missing` and expect "Missing: gone", which such a wrapper would fail.

The picture test reads three BMP files, and every read repeats the same lambda around `CheckHead`, with the file's name written twice. `CheckHead` only forwards to `CheckPictureHead`. I replace it with `ReadPicture`, which takes the name once, passes `MaxPictureFileBytes` and judges the head under that same name. The arguments that reach `ReadDataFile` are the same as before, and capturing the path by reference is safe because the check is used only while the read runs.

With that in place, the three BMP files give three different kinds. huge.bmp is `TooLarge`. short.bmp has 200000 bytes while its header describes 3000054, so it is `TruncatedPicture`. fine.bmp passes the header check and then lacks memory for its body, so it is `OutOfMemory`. Once the limit is lifted with -1, fine.bmp must still give 54 + 300 * 900 bytes, which is 270054, and that check stays with the shorter call.

The PNG, GIF and JPEG headers are judged directly through `CheckPictureHead`, each claiming 30000 by 30000 pixels. All three should be `TooLarge`. It is worth pinning each format separately, since each header is laid out differently and the formats may well be parsed along separate paths. The header bytes and the announced size of 1000 stay as they are; only the expectation grows.

The kinds I expect come from how `ErrorKind` describes its own values: memory that runs out while reading, a picture too large for memory, and a picture file that ends before the data its header describes. No message is loosened, since each full text still stands after the prefix. `FailureOf` takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The comment at the top should also say that the kind is part of what is checked.

@@ -1,6 +1,7 @@
 // Allocation failures while a file is read: the file's error, an Exception
-// naming it, never a crash; a reader sets aside no more than the file's
-// announced size, and a picture's header is judged before its body is read.
+// naming it and giving its kind, never a crash; a reader sets aside no more
+// than the file's announced size, and a picture's header is judged before its
+// body is read.
 // The failure is made through the seam SetFileMemoryLimitForTesting.
 #include "bmpfile.h"
 #include "datafile.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,9 +26,40 @@
 
 using Lines = std::vector<std::string>;
 
-void CheckHead(const std::string& path, std::string_view head, std::int64_t size)
+const char* KindName(ErrorKind kind)
 {
-    CheckPictureHead(path, head, size);
+    switch (kind) {
+    case ErrorKind::Other: return "Other";
+    case ErrorKind::Missing: return "Missing";
+    case ErrorKind::NotAFile: return "NotAFile";
+    case ErrorKind::TooLarge: return "TooLarge";
+    case ErrorKind::Unreadable: return "Unreadable";
+    case ErrorKind::OutOfMemory: return "OutOfMemory";
+    case ErrorKind::NotAPicture: return "NotAPicture";
+    case ErrorKind::TruncatedPicture: return "TruncatedPicture";
+    }
+    return "(unknown kind)";
+}
+
+// The Exception that action raises as "Kind: message", or "(no error)". The
+// checker acts on the kind and the user reads the message, so a failure is
+// right only when both are.
+std::string FailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return std::string(KindName(error.Kind())) + ": " + error.Message();
+    }
+    return "(no error)";
+}
+
+// Reads a whole picture file, its header judged first.
+FileBytes ReadPicture(const std::string& path)
+{
+    return ReadDataFile(path, MaxPictureFileBytes, [&path](std::string_view head, std::int64_t size) {
+        CheckPictureHead(path, head, size);
+    });
 }
 
 class MemoryFailureTest : public ::testing::Test {
@@ -38,10 +71,10 @@
 {
     folder.Write("games/x/about.txt", std::string(5000, 'a'));
     const MemoryLimit limit(4999);
-    EXPECT_EQ(ErrorOf([] { ReadDataFile("./games/x/about.txt", 1 << 20); }),
-              "Cannot read file \"./games/x/about.txt\": not enough memory");
-    EXPECT_EQ(ErrorOf([] { ReadTextFileLines("./games/x/about.txt"); }),
-              "Cannot read file \"./games/x/about.txt\": not enough memory");
+    EXPECT_EQ(FailureOf([] { ReadDataFile("./games/x/about.txt", 1 << 20); }),
+              "OutOfMemory: Cannot read file \"./games/x/about.txt\": not enough memory");
+    EXPECT_EQ(FailureOf([] { ReadTextFileLines("./games/x/about.txt"); }),
+              "OutOfMemory: Cannot read file \"./games/x/about.txt\": not enough memory");
 
     // The lines stay as they were, as for any file that cannot be read.
     TStringList lines({"layout line"});
@@ -76,11 +109,13 @@
 
 TEST_F(MemoryFailureTest, AnAllocationFailureWhileTakingAFileApartIsThatFilesError)
 {
-    EXPECT_EQ(ErrorOf([] { ReadingFile("./games/x/huge.ini", []() -> int { throw std::bad_alloc(); }); }),
-              "Cannot read file \"./games/x/huge.ini\": not enough memory");
+    EXPECT_EQ(FailureOf([] { ReadingFile("./games/x/huge.ini", []() -> int { throw std::bad_alloc(); }); }),
+              "OutOfMemory: Cannot read file \"./games/x/huge.ini\": not enough memory");
     EXPECT_EQ(ReadingFile("any", [] { return 7; }), 7);
-    // Other errors pass unchanged.
-    EXPECT_EQ(ErrorOf([] { ReadingFile("any", []() -> int { throw Exception("its own"); }); }), "its own");
+    // Other errors pass unchanged, and keep their kind.
+    EXPECT_EQ(FailureOf([] { ReadingFile("any", []() -> int { throw Exception("its own"); }); }), "Other: its own");
+    EXPECT_EQ(FailureOf([] { ReadingFile("any", []() -> int { throw Exception("gone", ErrorKind::Missing); }); }),
+              "Missing: gone");
 }
 
 TEST_F(MemoryFailureTest, APicturesHeaderIsJudgedBeforeItsBodyIsRead)
@@ -89,32 +124,23 @@
     folder.Write("huge.bmp", BmpHeader(20000, 20000));
     std::filesystem::resize_file(Utf8Path(folder.Absolute("huge.bmp")), 100'000'000);
     const MemoryLimit limit(DataFileHeadBytes);
-    EXPECT_EQ(ErrorOf([] { ReadDataFile("huge.bmp", MaxPictureFileBytes, [](auto head, auto size) {
-                  CheckHead("huge.bmp", head, size);
-              }); }),
-              "Cannot load picture \"huge.bmp\": it is too large (20000 \xC3\x97 20000 pixels)");
+    EXPECT_EQ(FailureOf([] { ReadPicture("huge.bmp"); }),
+              "TooLarge: Cannot load picture \"huge.bmp\": it is too large (20000 \xC3\x97 20000 pixels)");
 
     // A header that describes more bytes than the file has.
     folder.Write("short.bmp", BmpHeader(1000, 1000));
     std::filesystem::resize_file(Utf8Path(folder.Absolute("short.bmp")), 200'000);
-    EXPECT_EQ(ErrorOf([] { ReadDataFile("short.bmp", MaxPictureFileBytes, [](auto head, auto size) {
-                  CheckHead("short.bmp", head, size);
-              }); }),
-              "Cannot load picture \"short.bmp\": the file is truncated (200000 bytes; its header describes "
-              "3000054)");
+    EXPECT_EQ(FailureOf([] { ReadPicture("short.bmp"); }),
+              "TruncatedPicture: Cannot load picture \"short.bmp\": the file is truncated (200000 bytes; its "
+              "header describes 3000054)");
 
     // A sound header, and then not enough memory for the body: the file's error.
     folder.Write("fine.bmp", BmpHeader(300, 300));
     std::filesystem::resize_file(Utf8Path(folder.Absolute("fine.bmp")), 54 + 300 * 900);
-    EXPECT_EQ(ErrorOf([] { ReadDataFile("fine.bmp", MaxPictureFileBytes, [](auto head, auto size) {
-                  CheckHead("fine.bmp", head, size);
-              }); }),
-              "Cannot read file \"fine.bmp\": not enough memory");
+    EXPECT_EQ(FailureOf([] { ReadPicture("fine.bmp"); }),
+              "OutOfMemory: Cannot read file \"fine.bmp\": not enough memory");
     SetFileMemoryLimitForTesting(-1);
-    EXPECT_EQ(ReadDataFile("fine.bmp", MaxPictureFileBytes, [](auto head, auto size) {
-                  CheckHead("fine.bmp", head, size);
-              }).size(),
-              54u + 300 * 900);
+    EXPECT_EQ(ReadPicture("fine.bmp").size(), 54u + 300 * 900);
 }
 
 TEST(PictureHead, GivesTheSizeOfPngGifAndJpegHeaders)
@@ -124,15 +150,15 @@
                            static_cast<char>(v)};
     };
     const std::string png = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + be32(30000) + be32(30000);
-    EXPECT_EQ(ErrorOf([&] { CheckPictureHead("a.png", png, 1000); }),
-              "Cannot load picture \"a.png\": it is too large (30000 \xC3\x97 30000 pixels)");
+    EXPECT_EQ(FailureOf([&] { CheckPictureHead("a.png", png, 1000); }),
+              "TooLarge: Cannot load picture \"a.png\": it is too large (30000 \xC3\x97 30000 pixels)");
     const std::string gif = std::string("GIF89a") + "\x30\x75\x30\x75" + std::string(3, '\0');
-    EXPECT_EQ(ErrorOf([&] { CheckPictureHead("a.gif", gif, 1000); }),
-              "Cannot load picture \"a.gif\": it is too large (30000 \xC3\x97 30000 pixels)");
+    EXPECT_EQ(FailureOf([&] { CheckPictureHead("a.gif", gif, 1000); }),
+              "TooLarge: Cannot load picture \"a.gif\": it is too large (30000 \xC3\x97 30000 pixels)");
     // An APP0 segment, then the frame header (SOF0): height, then width.
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\0\x04" "ab\xFF\xC0\0\x11\x08\x75\x30\x75\x30", 17);
-    EXPECT_EQ(ErrorOf([&] { CheckPictureHead("a.jpg", jpeg, 1000); }),
-              "Cannot load picture \"a.jpg\": it is too large (30000 \xC3\x97 30000 pixels)");
+    EXPECT_EQ(FailureOf([&] { CheckPictureHead("a.jpg", jpeg, 1000); }),
+              "TooLarge: Cannot load picture \"a.jpg\": it is too large (30000 \xC3\x97 30000 pixels)");
     // Sizes that fit pass; so does a head that tells nothing.
     const std::string smallPng = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + be32(320) + be32(240);
     EXPECT_EQ(ErrorOf([&] { CheckPictureHead("b.png", smallPng, 1000); }), "(no error)");
